When a help or rules text drifts from its golden file, the failure says only that a sheet differs, so the maintainer has to search the whole sheet. The .fail file written beside the golden one lists its sheets in alphabetical order of their keys, which makes a direct comparison noisy whenever the golden file uses another order. It also stays behind after the texts match again. A mismatch should point at the first differing line with both versions of it, the .fail file should follow the golden file's order, and a matching run should leave no .fail file.

The golden comparison does its main job today: any sheet whose text differs from the stored one fails the test. What it does badly is explain the failure. The message is built from name, key and the word "differs", so it identifies the sheet but not the line. A how-to-play sheet has a title and many sections, so one changed word in it is hard to find from that message.

The .fail file is meant to close that gap. Its comment says that the two files can be compared directly, but this holds only by luck. readSheets returns a std::map, expectGolden iterates over it, and a map iterates in sorted key order. The order in which the headers stand in the golden file is lost as soon as the file is read.

Take a golden file with the sheet "H english" first and "C english" second. At present the loop visits "C english" first, so the .fail file starts with C. A comparison tool then shows a whole sheet as moved, and the one line that really changed is buried in that. If the sheets are kept as they are read, the .fail file starts with H, as the golden file does, and only the lines that differ stand out.

The map has a second effect. A key that appears twice in a golden file is merged into one entry, because the else branch appends to sheets[key]. With "one" under the first "H english" and "six" under the second, the map holds the single text "one\nsix\n". That text is compared with one built sheet, and the .fail file shows one header where the golden file has two. The mistake is probably a careless copy of a header, and the output hides it.

I therefore replace the map with a vector of a small struct that holds a key and a text. Nothing in expectGolden looks a sheet up by its key; it only walks through all of them, so the map gives no benefit there. The structured binding in the loop works on an aggregate with two members just as it does on a map entry, so the loop header and the lines that derive gameType and the language can stay as they are.

One alternative is to keep the map and store a separate list of keys for the order. That needs two containers that have to agree, and it still merges repeated keys. Another is to sort the golden files by key, but that would change the data to suit the reader, and the next sheet added in the wrong place would bring the problem back. Keeping the file's own order is simpler than either.

Two details of the present parser need to survive. A header with no lines under it still yields an empty sheet, because the header itself appends the entry. Lines before any header still collect under the empty key, which now means that an entry with an empty key is created when the vector is empty at that point. Such stray lines therefore still reach the comparison instead of being dropped silently.

For the message I want the first line at which the two texts part, its number, and both versions of it. I read the expected and the actual text line by line in step and stop at the first pair that is not equal. For an expected "one\ntwo\n" and an actual "one\nten\n", the present message ends in "differs" and says no more. The new one says that the sheet differs at line 2 and shows "two" as expected and "ten" as actual.

The number counts from 1 at the first line under the header, so the title of a sheet is line 1. A line number within the whole golden file would be convenient for jumping in an editor, but readSheets would then have to record where each sheet begins. The message already names the sheet, so a number within it is enough to find the place.

One text can also run out before the other, for instance when a rule is removed from the end. Comparing only the lines that both texts have would miss that, so I keep track of whether each read succeeded. If the expected text is "one\ntwo\n" and the actual one is "one\n", the report is line 2 with "two" expected and the end of the sheet as actual. I quote the lines that exist, so that an additional blank line shows as an empty pair of quotes and cannot be confused with the end of the sheet. The quotes also make trailing spaces visible.

The decision whether a sheet matches stays with the existing comparison of the two strings, and the line search runs only after that comparison has failed. This keeps the check exactly as strict as it is now and confines the new code to the wording of the failure. The search also always ends: as soon as either text has no further line, it returns.

The leftover .fail file is the remaining problem. At present the file is written when something differs and is never touched otherwise. Once the text or the golden file is corrected, the old .fail file still lies beside the golden one and suggests a mismatch that no longer exists. I remove it when all sheets match. I use the overload of std::filesystem::remove that takes a std::error_code, because a folder that cannot be written to says nothing about the texts and should not fail a test that has otherwise passed.

The parser and the line search should have tests of their own, since a mistake in them would only surface on a day when a golden test fails. To make that possible without temporary files, readSheets takes a std::istream, and expectGolden opens the golden file itself. A golden file that is missing still gives no sheets, so the ASSERT_FALSE that follows still stops the test and names the path.

The parser test should use headers that are not in alphabetical order, an empty sheet, a blank line at the end of a sheet and a repeated key, because those are the cases in which a map and a vector differ or in which a line could be lost. The test of the line search should cover a changed line, an expected text that is longer, and an actual text with an additional blank line. None of these depends on the wording of the real sheets, so they should not need attention when the help texts change. The comment at the top also has to change, since it describes the sheets as keyed by their header line and says nothing of the order, the reported line or the removal.

@@ -1,16 +1,20 @@
 /*
  * Compares the how-to-play and challenge-rules texts with golden files. readSheets splits a file
- * into sheets keyed by their header line, render flattens a ThirdView or FourthView into lines,
- * and expectGolden rebuilds each sheet from the type and language in its key. When any sheet
- * differs, expectGolden writes the whole actual file beside the golden one. A last test checks the
- * symbols and colours on the help sheet's lines.
+ * into its sheets in file order, render flattens a ThirdView or FourthView into lines, and
+ * expectGolden rebuilds each sheet from the type and language in its key. When any sheet differs,
+ * expectGolden reports its first differing line and writes the whole actual file beside the golden
+ * one; when all match, it removes such a file. A last test checks the symbols and colours on the
+ * help sheet's lines.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <istream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "screens/fourth_view.h"
 #include "screens/third_view.h"
@@ -22,21 +26,27 @@
 // its screens folder.
 const std::filesystem::path kGoldenDir = std::filesystem::path(TESSARINE_TESTDATA_DIR) / "screens";
 
-// The golden file is a list of sheets, each under a line "== TYPE english|spanish".
-std::map<std::string, std::string> readSheets(const std::filesystem::path& file) {
-  std::ifstream in(file);
-  std::map<std::string, std::string> sheets;
-  std::string line, key;
+struct Sheet {
+  std::string key;   // the header line without its "== "
+  std::string text;  // the lines under the header, each ended by a newline
+  friend bool operator==(const Sheet&, const Sheet&) = default;
+};
+
+// The golden file is a list of sheets, each under a line "== TYPE english|spanish". The sheets
+// come back in the order of the file.
+std::vector<Sheet> readSheets(std::istream& in) {
+  std::vector<Sheet> sheets;
+  std::string line;
   while (std::getline(in, line)) {
     // A line starting with "== " opens a sheet, and the rest of the line becomes its key, for
     // example "C english".
     if (line.rfind("== ", 0) == 0) {
-      key = line.substr(3);
-      // Creates the entry so that a header with no lines still yields an empty sheet. Lines before
-      // any header collect under the empty key.
-      sheets[key];
+      // A header with no lines still yields an empty sheet, and a repeated key opens a new one.
+      sheets.push_back({line.substr(3), ""});
     } else {
-      sheets[key] += line + "\n";
+      // Lines before any header collect under the empty key.
+      if (sheets.empty()) sheets.push_back({});
+      sheets.back().text += line + "\n";
     }
   }
   return sheets;
@@ -61,11 +71,27 @@
   return text;
 }
 
+// Describes the first line at which two differing texts part, counted from 1 below the header.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  std::istringstream expectedIn(expected), actualIn(actual);
+  std::string want, got;
+  for (int number = 1;; ++number) {
+    const bool hasWant = static_cast<bool>(std::getline(expectedIn, want));
+    const bool hasGot = static_cast<bool>(std::getline(actualIn, got));
+    if (hasWant && hasGot && want == got) continue;
+    // Lines are quoted, so that a blank line is told from a text that has run out.
+    return "line " + std::to_string(number) + "\n  expected: " +
+           (hasWant ? "\"" + want + "\"" : "end of sheet") + "\n  actual: " +
+           (hasGot ? "\"" + got + "\"" : "end of sheet");
+  }
+}
+
 // Compares every sheet of a golden file; on a mismatch the whole actual file lands beside it.
 template <typename Build>
 void expectGolden(const std::string& name, Build build) {
   const std::filesystem::path golden = kGoldenDir / name;
-  const auto sheets = readSheets(golden);
+  std::ifstream in(golden);
+  const std::vector<Sheet> sheets = readSheets(in);
   ASSERT_FALSE(sheets.empty()) << golden;
   std::ostringstream actual;
   bool same = true;
@@ -76,13 +102,38 @@
     const std::string text = build(gameType, key.ends_with("english"));
     actual << "== " << key << "\n" << text;
     if (text != expected) {
-      ADD_FAILURE() << name << ": sheet " << key << " differs";
+      ADD_FAILURE() << name << ": sheet " << key << " differs at "
+                    << firstDifference(expected, text);
       same = false;
     }
   }
-  // The .fail file holds every sheet, matching or not, in the golden format, so the two files can
-  // be compared directly.
-  if (!same) std::ofstream(golden.string() + ".fail") << actual.str();
+  // The .fail file holds every sheet, matching or not, in the format and order of the golden file,
+  // so the two files can be compared directly. When all sheets match, one left by an earlier run
+  // is removed.
+  const std::filesystem::path fail = golden.string() + ".fail";
+  if (same) {
+    std::error_code ignored;  // a folder that cannot be written to is no fault of the texts
+    std::filesystem::remove(fail, ignored);
+  } else {
+    std::ofstream(fail) << actual.str();
+  }
+}
+
+// Unsorted keys, an empty sheet, a blank line and a repeated key all come back as they stand.
+TEST(HelpTexts, GoldenSheetsKeepTheOrderOfTheFile) {
+  std::istringstream in("== H english\none\n== C spanish\n== C english\ntwo\n\n== H english\nsix\n");
+  const std::vector<Sheet> wanted = {
+      {"H english", "one\n"}, {"C spanish", ""}, {"C english", "two\n\n"}, {"H english", "six\n"}};
+  EXPECT_EQ(readSheets(in), wanted);
+}
+
+TEST(HelpTexts, FirstDifferenceNamesTheLine) {
+  EXPECT_EQ(firstDifference("one\ntwo\nsix\n", "one\nten\nfive\n"),
+            "line 2\n  expected: \"two\"\n  actual: \"ten\"");
+  EXPECT_EQ(firstDifference("one\ntwo\n", "one\n"),
+            "line 2\n  expected: \"two\"\n  actual: end of sheet");
+  EXPECT_EQ(firstDifference("one\n", "one\n\n"),
+            "line 2\n  expected: end of sheet\n  actual: \"\"");
 }
 
 // One type of each case of every table, both languages, the general texts of an unknown type too.
